The settings tests apply the ISDN filter level and the application filter level only as equal pairs, so a setting that followed the wrong one of the two would pass nearly unnoticed. The tests also start from a freshly filled block, and the path from the ini file checks a single setting in one mixed case. Please cover both levels independently: in all combinations, on a block that already carries other levels, from the ini file with both keys or just one, and with either or both levels given on the command line. A mix-up would silently record the wrong detail.

The filter-level test runs one loop over the levels 0, 1, 2, 3 and 7 and assigns the same value to `isdnFilterLevel` and `appFilterLevel`. Its own comment says why: one column number then serves both tables. That is convenient, but it means the test cannot tell which of the two levels a setting really depends on.

A concrete case shows the gap. The comment in the loop says that ISDN level 1 leaves `TransparentB3Level` alone, while level 2 puts 0 there. Suppose `ApplyFilterLevels` took that word from `appFilterLevel` by mistake. With both levels at 1 the sentinel 0x5555 stays, with both at 2 the word becomes 0, and the present test passes.

With the levels crossed, the same mistake shows at once. For ISDN level 1 and application level 2 the expected value is the sentinel 0x5555, but the faulty function would leave 0. The pair 2 and 1 fails the other way round. So the core of the change is to loop over every pair of the five levels, which is 25 pairs and still includes the five equal ones.

The second gap is the starting state. Each round of the present loop makes a new block and fills it with the sentinel, which is right for proving that a cell is untouched. It does not show what happens when a block that already went through one pair of levels gets another pair. Because some cells mean that the value is kept, the outcome there depends on the former level.

`TransparentB3Level` is again the useful example. After ISDN level 3 the word is 1, and a following level 1 leaves it at 1. After level 2 it is 0, and a following level 1 leaves it at 0. The same level 1 therefore gives two different results. I want that spelled out with literal values in addition to the table comparison, because a reader would not expect it.

The third gap is the way in from the ini file. `ValuesFromTheIniFile` writes 3 for both levels, marks the ISDN level as given with value 0, and then looks at `dChannel` alone. That catches a mix-up of this one field, but it says nothing about the other settings. The opposite case, with only the application level given, does not appear there.

All these cases need the same two tables, which live inside the one test function today. I could move them to namespace scope, but then every row would have to be reindented although none of its values change. Turning the enclosing function into a checking helper, `ExpectFilterLevels`, keeps the rows exactly as they stand and lets any test compare a block with a pair of levels. The price is a forward declaration near the fixture, since the fresh-user test comes before the tables and should use the helper too.

The helper needs an answer for the cells marked `K`. A fixed sentinel only suits a freshly filled block, so I pass the block as it was before the levels were applied and expect such a cell to equal its former value. For the sentinel case this gives the same check as today, and for a used block it gives the right one. A test that reads through the ini file has no such earlier block, so it passes null and those cells are skipped. For a fresh user they stay covered, as that test compares the option words one by one.

Level 7 needs care. The present test treats it as column 1 when it is applied directly, and I keep that rule in the helper, where it now holds for each table by itself. I do not write 7 into the ini file. Whether a reader keeps, limits or replaces such a value before the levels are applied still has to be checked, and the test should not pin down a guess.

For the ini path I run all sixteen pairs from 0 to 3 through the five readers, each with its own fixture, and compare both the stored numbers and the block. Then I change both keys and call `ReadOptions` once more, since that function ends by applying the levels. A fixture helper, `SeedLevels`, writes the two keys, so that their names stand in one place for the tests that write both.

A file with only one of the keys is a separate case. A fresh user gets level 1 for both, so the level whose key is missing has to be 1 while the other follows the file. I choose 3 for the key that is present, because 3 differs from the default. If the readers confused the two keys, the numbers would be swapped and the check would fail.

For the command line I seed 3 and 2 and try each flag alone and then both together. With only `isdnLevelGiven` set and level 0, the expected pair is 0 and 2. With only `appLevelGiven` and level 0, it is 3 and 0. With both given as 1 and 3, neither value from the file may appear. The seeded numbers differ from each other and from the given ones in the same position, so each wrong source produces a visible difference.

Failure messages matter more now that the same row is compared for many pairs. The helper therefore opens a `SCOPED_TRACE` with both levels, and each comparison still names its setting and the level of its own table. With that, a failure at ISDN level 1 and application level 2 can be read directly, without counting iterations.

Two comments would become false and have to follow. The note at the top speaks of one filter-level test on a bare block, and the fresh-user test refers to a table in the next test. The existing checks stay: the equal pairs are part of the crossed loop, and the single check of `dChannel` remains beside the new full comparison. I leave the program's own code alone, because the expectations rest on the documented behaviour of the two levels and on the values already in the tables.

@@ -2,9 +2,10 @@
  * Checks how the recorder's settings are read from an ini file, turned into trace options and
  * written back. Most tests build a fixture that points the program at an ini file in a temporary
  * folder, may seed some keys, run the readers in start-up order and compare the resulting settings
- * block. The filter-level test works on a bare block instead and compares it with two tables. The
- * write-back test changes values in memory first, so that a key which must keep its old text can
- * be told from one that is rewritten.
+ * block. What the two filter levels do stands in two tables inside ExpectFilterLevels. Some of the
+ * filter-level tests apply the levels to a bare block, the others let the readers do it; all of
+ * them move the two levels independently of each other. The write-back test changes values in
+ * memory first, so that a key which must keep its old text can be told from one that is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Written into the fields before the levels are applied, so an untouched field can be recognised.
 // It must differ from every value in the tables, whose largest is 128.
 constexpr uint16_t kSentinel = 0x5555;
+// The levels the tests apply directly: the four of the tables, and one outside them.
+constexpr uint16_t kLevels[] = {0, 1, 2, 3, 7};
 
 // A user's settings on an ini file in a temporary folder, read as start-up reads them.
 struct Fixture {
@@ -42,6 +45,12 @@
         ReadRemoteSettings(s);
         ReadOptions(s);
     }
+    // Writes both filter levels into the ini file, for the next reader that looks there.
+    void SeedLevels(int isdnLevel, int appLevel) const {
+        const ls::platform::IniFile file(ini);
+        file.WriteInt("Filter", "ISDNfilter", isdnLevel);
+        file.WriteInt("Filter", "Applicationfilter", appLevel);
+    }
     // The raw text of the ini file, for checks that a string appears under no key at all.
     std::string File() const {
         std::string text;
@@ -58,6 +67,10 @@
     FakePriorities priorities;
     RecorderSettings s;
 };
+
+// Defined with its tables further down.
+void ExpectFilterLevels(const TraceSettings& block, uint16_t isdnLevel, uint16_t appLevel,
+                        const TraceSettings* before);
 
 } // namespace
 
@@ -88,8 +101,10 @@
     EXPECT_EQ(+t.spare1, 0);
     EXPECT_EQ(+t.dChannel, 1);
     EXPECT_EQ(+t.bChannel, 0);
-    // These bits and the depth are the level 1 column of the application table in the next test,
-    // since a fresh user starts at application level 1.
+    // The same block seen through the tables: a fresh user starts at level 1 of both.
+    ExpectFilterLevels(t, 1, 1, nullptr);
+    // These bits and the depth are the level 1 column of the application table in
+    // ExpectFilterLevels, written out once more as plain numbers.
     EXPECT_EQ(+t.capiMessageBits, 4);
     EXPECT_EQ(+t.b3MessageBits, 0);
     EXPECT_EQ(+t.b3DataBits, 0);
@@ -138,8 +153,14 @@
     EXPECT_FALSE(PathExists(f.ini.c_str())); // reading writes nothing
 }
 
-// Every cell of both filter-level tables; level 7 counts as 1.
-TEST(Settings, FilterLevelsSetEveryCell) {
+namespace {
+
+// Compares a block with the column of each table that belongs to its level; a level outside the
+// tables counts as 1. `before` is the block as it was when the levels were applied: a cell of K
+// must still hold the value from there. Without it (null) the cells of K are not compared.
+void ExpectFilterLevels(const TraceSettings& block, uint16_t isdnLevel, uint16_t appLevel,
+                        const TraceSettings* before) {
+    SCOPED_TRACE(::testing::Message() << "ISDN level " << isdnLevel << ", application level " << appLevel);
     // One setting and its value at levels 0 to 3. The field function is tried first, then the
     // option word, and the CapiDecoding index is used when both are null. The values are int so
     // that K, which is -1, can't be mistaken for a 16-bit value.
@@ -205,32 +226,151 @@
         {"Reserved74", nullptr, &Z::Reserved74, -1, {0, 0, 0, 0}},
         {"BCAPIold", nullptr, &Z::BCAPIold, -1, {K, K, K, K}},
     };
-    for (uint16_t level : {0, 1, 2, 3, 7}) {
-        RecorderSettings s;
-        s.priorities = nullptr;
-        // Every option word is filled, and then the six block fields that lie outside the option
-        // words, so no leftover default can pass for a value set by a level.
-        for (unsigned off = 0; off <= 76; off += 2) SetOptionWord(s.trace, off, kSentinel);
-        s.trace.dChannel = s.trace.bChannel = s.trace.capiMessageBits = kSentinel;
-        s.trace.b3MessageBits = s.trace.b3DataBits = s.trace.maxTraceDepth = kSentinel;
-        // Both levels take the same value, so one column number serves both tables.
-        s.isdnFilterLevel = s.appFilterLevel = level;
-        ApplyFilterLevels(s);
-        const ZOLMProtokollDekodieren o = OptionSetOf(s.trace);
-        // Level 7 lies outside the table and is compared with column 1. For TransparentB3Level
-        // that cell is K, so the sentinel must still be there, while level 2 must have put 0.
-        const int col = level == 7 ? 1 : level;
-        for (const Row* rows : {isdn, application}) {
-            // In this loop the tables are plain pointers without a length, so the row count is
-            // found by comparing addresses.
-            const size_t n = rows == isdn ? std::size(isdn) : std::size(application);
-            for (size_t i = 0; i < n; ++i) {
-                const Row& r = rows[i];
-                const uint16_t got = r.field ? r.field(s.trace) : r.word ? o.*r.word : o.CapiDecoding[r.capiIndex];
-                const uint16_t want = r.v[col] == K ? kSentinel : uint16_t(r.v[col]);
-                EXPECT_EQ(got, want) << r.name << " at level " << level;
-            }
+    const auto valueOf = [](const Row& r, const TraceSettings& from) -> uint16_t {
+        if (r.field) return r.field(from);
+        const ZOLMProtokollDekodieren o = OptionSetOf(from);
+        return r.word ? o.*r.word : o.CapiDecoding[r.capiIndex];
+    };
+    const auto check = [&](const Row& r, uint16_t level) {
+        const int cell = r.v[level > 3 ? 1 : level];
+        if (cell == K && !before) return;
+        const uint16_t want = cell == K ? valueOf(r, *before) : uint16_t(cell);
+        EXPECT_EQ(valueOf(r, block), want) << r.name << " at level " << level;
+    };
+    // Each table has its own level, so a setting that follows the wrong one is found as soon as
+    // the two differ.
+    for (const Row& r : isdn) check(r, isdnLevel);
+    for (const Row& r : application) check(r, appLevel);
+}
+
+// Fills every option word, and then the six block fields that lie outside the option words, so no
+// leftover default can pass for a value set by a level.
+void FillWithSentinel(TraceSettings& block) {
+    for (unsigned off = 0; off <= 76; off += 2) SetOptionWord(block, off, kSentinel);
+    block.dChannel = block.bChannel = block.capiMessageBits = kSentinel;
+    block.b3MessageBits = block.b3DataBits = block.maxTraceDepth = kSentinel;
+}
+
+// Applies two levels to the block as it stands and compares the outcome with the tables.
+void ApplyAndExpect(RecorderSettings& s, uint16_t isdnLevel, uint16_t appLevel) {
+    const TraceSettings before = s.trace;
+    s.isdnFilterLevel = isdnLevel;
+    s.appFilterLevel = appLevel;
+    ApplyFilterLevels(s);
+    ExpectFilterLevels(s.trace, isdnLevel, appLevel, &before);
+}
+
+} // namespace
+
+// Every cell of both tables, with every pair of levels. At ISDN level 1, and so at 7, the sentinel
+// must still stand in TransparentB3Level, while level 2 must have put 0 there.
+TEST(Settings, FilterLevelsSetEveryCell) {
+    for (uint16_t isdnLevel : kLevels) {
+        for (uint16_t appLevel : kLevels) {
+            RecorderSettings s;
+            s.priorities = nullptr;
+            FillWithSentinel(s.trace);
+            ApplyAndExpect(s, isdnLevel, appLevel);
         }
+    }
+}
+
+// A block that already went through one pair of levels takes the next pair. The two levels move in
+// opposite directions, so neither can hide behind the other.
+TEST(Settings, FilterLevelsReplaceTheFormerOnes) {
+    for (uint16_t from : kLevels) {
+        for (uint16_t to : kLevels) {
+            RecorderSettings s;
+            s.priorities = nullptr;
+            FillWithSentinel(s.trace);
+            ApplyAndExpect(s, from, to);
+            ApplyAndExpect(s, to, from);
+        }
+    }
+
+    // One word written out: ISDN level 1 has no value of its own for it, so what it holds at
+    // level 1 depends on the level before.
+    const OptionMember word = &ZOLMProtokollDekodieren::TransparentB3Level;
+    RecorderSettings s;
+    s.priorities = nullptr;
+    ApplyAndExpect(s, 3, 0);
+    EXPECT_EQ(OptionWord(s.trace, word), 1);
+    ApplyAndExpect(s, 1, 0);
+    EXPECT_EQ(OptionWord(s.trace, word), 1);
+    ApplyAndExpect(s, 2, 0);
+    EXPECT_EQ(OptionWord(s.trace, word), 0);
+    ApplyAndExpect(s, 1, 0);
+    EXPECT_EQ(OptionWord(s.trace, word), 0);
+}
+
+TEST(Settings, FilterLevelsFromTheIniFile) {
+    for (uint16_t isdnLevel : {0, 1, 2, 3}) {
+        for (uint16_t appLevel : {0, 1, 2, 3}) {
+            Fixture f;
+            f.SeedLevels(isdnLevel, appLevel);
+            f.ReadAll();
+            EXPECT_EQ(f.s.isdnFilterLevel, isdnLevel);
+            EXPECT_EQ(f.s.appFilterLevel, appLevel);
+            ExpectFilterLevels(f.s.trace, isdnLevel, appLevel, nullptr);
+        }
+    }
+
+    // Levels changed in the file count from the next reading of the options on.
+    Fixture f;
+    f.SeedLevels(3, 0);
+    f.ReadAll();
+    f.SeedLevels(0, 3);
+    ReadOptions(f.s);
+    EXPECT_EQ(f.s.isdnFilterLevel, 0);
+    EXPECT_EQ(f.s.appFilterLevel, 3);
+    ExpectFilterLevels(f.s.trace, 0, 3, nullptr);
+}
+
+// With one key in the file the other level keeps its default, 1.
+TEST(Settings, FilterLevelMissingFromTheIniFile) {
+    {
+        Fixture f;
+        ls::platform::IniFile(f.ini).WriteString("Filter", "ISDNfilter", "3");
+        f.ReadAll();
+        EXPECT_EQ(f.s.isdnFilterLevel, 3);
+        EXPECT_EQ(f.s.appFilterLevel, 1);
+        ExpectFilterLevels(f.s.trace, 3, 1, nullptr);
+    }
+    {
+        Fixture f;
+        ls::platform::IniFile(f.ini).WriteString("Filter", "Applicationfilter", "3");
+        f.ReadAll();
+        EXPECT_EQ(f.s.isdnFilterLevel, 1);
+        EXPECT_EQ(f.s.appFilterLevel, 3);
+        ExpectFilterLevels(f.s.trace, 1, 3, nullptr);
+    }
+}
+
+// The switches L and A: a given level stands, and the one that is not given comes from the file.
+TEST(Settings, FilterLevelsGivenOnTheCommandLine) {
+    struct Case {
+        bool isdnGiven;
+        bool appGiven;
+        uint16_t isdnLevel; // the levels expected after reading
+        uint16_t appLevel;
+    };
+    // The file says 3 and 2, which differ from every given level in the same place.
+    const Case cases[] = {
+        {true, false, 0, 2},
+        {false, true, 3, 0},
+        {true, true, 1, 3},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.SeedLevels(3, 2);
+        f.s.isdnLevelGiven = c.isdnGiven;
+        f.s.appLevelGiven = c.appGiven;
+        if (c.isdnGiven) f.s.isdnFilterLevel = c.isdnLevel;
+        if (c.appGiven) f.s.appFilterLevel = c.appLevel;
+        f.ReadAll();
+        EXPECT_EQ(f.s.isdnFilterLevel, c.isdnLevel);
+        EXPECT_EQ(f.s.appFilterLevel, c.appLevel);
+        ExpectFilterLevels(f.s.trace, c.isdnLevel, c.appLevel, nullptr);
     }
 }
 
@@ -242,8 +382,7 @@
     // 120 characters are cut to 79, which leaves the last of the field's 80 bytes for the
     // terminating NUL.
     ini.WriteString("QIPCRemote", "Username", std::string(120, 'u').c_str());
-    ini.WriteString("Filter", "ISDNfilter", "3");
-    ini.WriteString("Filter", "Applicationfilter", "3");
+    f.SeedLevels(3, 3);
     ini.WriteString("Options", "Number", "9"); // no report set: the first
     f.s.isdnLevelGiven = true;                 // switch L: the ini's level is not read
     f.s.isdnFilterLevel = 0;
@@ -256,6 +395,8 @@
     // channel to 1.
     EXPECT_EQ(+f.s.trace.dChannel, 0);
     EXPECT_EQ(f.s.appFilterLevel, 3);
+    // The rest of the block follows the same two levels, the given one and the ini's.
+    ExpectFilterLevels(f.s.trace, 0, 3, nullptr);
     EXPECT_EQ(f.s.reportNumber, 1);
 
     // Options/Language: 10 is German, anything else English.
